list_block_devices is documented to return disks in natural name order: sda, sdb, ..., sdz, sdaa. It does not do that for letters. On a machine with more than 26 such disks, sdaa lands between sda and sdb, so the list shown in the open dialog is scattered and a disk is easy to miss or mistake. Disks from drivers that letter their names should follow the order in which those names are given out, with aa after z. Numbers in names should keep sorting by value, and partitions should still come by partition number.

The header promises natural name order for the disks and spells it out as sda, sdb, ..., sdz, sdaa. The order comes from natural_less, which the final std::sort calls on the two names. That function is natural for digits and for nothing else: where both names have a digit, it compares whole runs by value, and everywhere else it compares one byte with one byte.

Take "sdb" and "sdaa". The bytes 's' and 'd' match, then 'b' meets 'a', and the line comparing a[i] with b[j] decides at once that "sdaa" is smaller. The lengths are never consulted, because that happens after one of the names has been used up. For sda, sdb and sdaa the present result is therefore sda, sdaa, sdb, while the documented result is sda, sdb, sdaa.

The cause is that the letters in these names are a counter, just as digits are in others. After the last single letter the counter moves on to two letters, so a shorter run always belongs before a longer one. Runs of equal length already compare correctly byte by byte. This is the same rule natural_less applies to digit runs once their leading zeros are gone.

The tempting small fix is to compare every run of letters by length first. That would be wrong, because most letters in a device name are the driver's name and not a counter. "loop0" and "sda" would change places, since "loop" has four letters and "sda" has three. The rule has to apply after a driver prefix that is known to be followed by letters, so I need a short table of such prefixes, and names outside it keep their present order.

I could put that table into natural_less, but the function already walks two names at once with four indices, and the prefix would have to be recognised in both of them before the walk starts. A mixed pair, one lettered name and one other, would need a decision of its own, and it is easy to end up with a comparison that is not a consistent ordering, which std::sort does not tolerate. I prefer to turn each name into a key on its own, so that plain string comparison of two keys gives the order. Consistency then comes for free, because the key depends on one name alone.

In the key, a counted run is written as a marker, then its length in one byte, then the run itself. Digits get the marker '0' and letters the marker 'a'. A shorter run then sorts first through its length byte, and runs of equal length are decided by their own bytes. With the new code "sdb" becomes "sd", 'a', 1, "b", and "sdaa" becomes "sd", 'a', 2, "aa", so the lengths 1 and 2 settle it and sdb comes first.

The markers are chosen so that runs keep their place against other characters. Today a digit meeting a non-digit is compared as a byte, and any non-digit lies either below '0' or above '9', so '0' can stand for whichever digit the run starts with. The letter marker 'a' keeps a lettered disk behind a name that has a digit or a capital at the same position, as it is now.

Digits must not regress. "sda2" becomes the key of "sda" followed by '0', 1, "2", and "sda10" has '0', 2, "10" in the same place, so sda2 still comes first. "sda" is a true prefix of both keys and stays ahead of them. Leading zeros are dropped from the run, keeping one digit, so "a01" and "a1" get equal keys. The name itself then breaks the tie, just as the final a < b does at present.

One byte is enough for the length. These names are directory entries, and Linux limits a file name to 255 bytes, so no run can overflow the byte. std::string compares its characters as unsigned, so a length above 127 would not turn negative either. The old loop compares plain char, which may be signed, so bytes outside ASCII could sort differently from before; kernel device names are ASCII, so I accept that.

If a name starts with a listed prefix but has no lowercase letter after it, such as "sd0", there is no counter to write. The key then falls through to the general loop, which copies 's' and 'd' and treats 0 as a digit run. A name that carries something after its letters, such as a partition number, goes through the same loop for the remainder.

Since the order now rests on a key, I want to build it once per device instead of in every comparison. The partition level already sorts pairs of a number and a device and then moves the devices out, so I generalise that shape: a small struct holds the partition number, the key and the device, and one function sorts such entries and returns the bare devices. Disks all carry 0 as their number, so their key decides, and partitions are still ranked by number first. Both levels then share one rule for ties as well.

The construction order deserves care, because the key is read from the name of a device that is moved in the same expression. In a braced initializer list the elements are evaluated left to right, so sort_key runs before std::move hands the name over. The key also owns its bytes and holds no view into the name, so moving the struct around during the sort is safe.

The callers need no change. The function's signature and the contents of each block_device stay the same; what a caller notices is the position of lettered disks. The open dialog passes the result straight to show_devices, so it probably picks up the right order without further work, though I have not checked whether that widget sorts again on its own.

A test should build a tree with sda, sdb, sdz, sdaa and sdab, each with a non-zero size, and expect exactly that sequence. A second lettered family, such as vdb and vdaa, shows that the rule is not tied to one prefix. Beside them, loop2, loop10 and sda should come back with the loop devices first and in numeric order, which guards against the broader rule I rejected. Partitions 2 and 10 of one disk should still be listed in that order.

@@ -1,8 +1,10 @@
 /*
  * Lists disks and partitions by walking sysfs directories and reading their small text attributes.
  * list_block_devices drives the helpers: for each disk it takes size, model, transport and flags,
- * then scans the disk's own directory for partitions and sorts both levels. Failures are not
- * reported: an unreadable attribute becomes an empty string, 0 or false, and the listing goes on.
+ * then scans the disk's own directory for partitions and sorts both levels: partitions by number,
+ * disks by a key made from the name, which puts sdz before sdaa and loop2 before loop10.
+ * Failures are not reported: an unreadable attribute becomes an empty string, 0 or false, and the
+ * listing goes on.
  * size_text stands apart and only formats a byte count.
  */
 #include "ui/device_list.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace quarrybin::ui {
@@ -154,48 +157,91 @@
     return dev_root + "/" + name;
 }
 
-// Digit runs compare by their value, the rest byte by byte.
-bool natural_less(const std::string& a, const std::string& b) {
-    // For "sda2" and "sda10" the common "sda" is passed over, then the runs "2" and "10" are
-    // compared and the shorter one is the smaller number.
-    std::size_t i = 0, j = 0;
+// Drivers that letter their disks instead of numbering them: after "sdz" comes "sdaa", after
+// "sdzz" comes "sdaaa". In other names the letters are no counter and sort as plain text.
+constexpr std::string_view lettered_drivers[] = {"sd", "hd", "vd", "xvd", "ubd", "dasd", "rssd"};
+
+// The characters at the start of s that fit, possibly none.
+template <typename Fits>
+std::string_view leading_run(std::string_view s, Fits fits) {
+    std::size_t n = 0;
+    while (n < s.size() && fits(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// Writes a run that counts something. Its length goes first, so a shorter run sorts before a
+// longer one and only runs of equal length are compared by their characters. The marker stands
+// where the run's first character would, which keeps the run's place among other characters.
+void append_counted(std::string& key, char marker, std::string_view run) {
+    key += marker;
+    // One byte holds any length, since a file name has at most 255 bytes; std::string compares
+    // its characters as unsigned.
+    key += static_cast<char>(static_cast<unsigned char>(run.size()));
+    key += run;
+}
+
+// A string whose plain comparison puts device names in natural order: digit runs by their value,
+// the letters of a lettered driver by their place in the count, the rest byte by byte.
+std::string sort_key(std::string_view name) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && digit(a[ie]))
-                ++ie;
-            while (je < b.size() && digit(b[je]))
-                ++je;
-            std::string_view na(a.data() + i, ie - i), nb(b.data() + j, je - j);
-            // Without leading zeros a longer run is a larger number, so no run is converted and
-            // none can overflow. One digit is kept, so "00" becomes "0".
-            while (na.size() > 1 && na[0] == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb[0] == '0')
-                nb.remove_prefix(1);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ie;
-            j = je;
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string key;
+    for (std::string_view driver : lettered_drivers) {
+        if (!name.starts_with(driver)) continue;
+        const std::string_view letters = leading_run(name.substr(driver.size()), letter);
+        // Without letters, as in "sd0", the loop below takes the whole name.
+        if (!letters.empty()) {
+            key += driver;
+            append_counted(key, 'a', letters);
+            name.remove_prefix(driver.size() + letters.size());
+        }
+        break;
+    }
+    while (!name.empty()) {
+        std::string_view digits = leading_run(name, digit);
+        if (digits.empty()) {
+            key += name.front();
+            name.remove_prefix(1);
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
-        ++i;
-        ++j;
-    }
-    // One name is used up: "sda" comes before "sda1".
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    // Only leading zeros can still differ, as in "a01" and "a1"; comparing the bytes keeps
-    // distinct names from counting as equal.
-    return a < b;
+        name.remove_prefix(digits.size());
+        // Without leading zeros a longer run is a larger number, so no run is converted and none
+        // can overflow. One digit is kept, so "00" becomes "0".
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        append_counted(key, '0', digits);
+    }
+    return key;
+}
+
+// A device together with what decides its place in the list.
+struct ranked_device {
+    std::uint64_t partition; // the partition's number, 0 for a disk
+    std::string key;         // sort_key of the name
+    block_device device;
+};
+
+// Sorts by partition number, then by name, and hands back the bare devices.
+std::vector<block_device> in_order(std::vector<ranked_device> ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const ranked_device& a, const ranked_device& b) {
+        // Names that differ only in leading zeros, as "a01" and "a1", share a key; the name itself
+        // keeps them from counting as equal.
+        return std::tie(a.partition, a.key, a.device.name) <
+               std::tie(b.partition, b.key, b.device.name);
+    });
+    std::vector<block_device> devices;
+    devices.reserve(ranked.size());
+    for (ranked_device& r : ranked)
+        devices.push_back(std::move(r.device));
+    return devices;
 }
 
 } // namespace
 
 std::vector<block_device> list_block_devices(const std::string& sys_root,
                                              const std::string& dev_root) {
-    std::vector<block_device> disks;
+    std::vector<ranked_device> disks;
     std::error_code ec;
     const fs::path block = fs::path(sys_root) / "block";
     // An error while stepping ends the loop and keeps the disks found so far.
@@ -214,13 +260,13 @@
         d.read_only = flag(disk / "ro");
         d.removable = flag(disk / "removable");
 
-        std::vector<std::pair<std::uint64_t, block_device>> parts;
+        std::vector<ranked_device> parts;
         // The partition scan has its own error code, so a failure inside one disk does not end the
         // outer loop, which tests ec.
         std::error_code pec;
         for (fs::directory_iterator p(disk, pec), pend; !pec && p != pend; p.increment(pec)) {
             // Only a partition's directory holds this file; queue, holders and the like are
-            // skipped. Its number is the sort key below, as directory order is arbitrary.
+            // skipped. Its number decides the order below, as directory order is arbitrary.
             if (!fs::exists(p->path() / "partition", pec)) continue;
             block_device part;
             part.name = p->path().filename().string();
@@ -230,20 +276,14 @@
             part.transport = d.transport;
             part.read_only = d.read_only || flag(p->path() / "ro");
             part.removable = d.removable;
-            parts.emplace_back(number(p->path() / "partition"), std::move(part));
+            // Braces evaluate from left to right, so the key is made before the name moves away.
+            parts.push_back(
+                {number(p->path() / "partition"), sort_key(part.name), std::move(part)});
         }
-        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first
-                                      : natural_less(a.second.name, b.second.name);
-        });
-        for (auto& [number_of, part] : parts)
-            d.partitions.push_back(std::move(part));
-        disks.push_back(std::move(d));
-    }
-    std::sort(disks.begin(), disks.end(), [](const block_device& a, const block_device& b) {
-        return natural_less(a.name, b.name);
-    });
-    return disks;
+        d.partitions = in_order(std::move(parts));
+        disks.push_back({0, sort_key(d.name), std::move(d)});
+    }
+    return in_order(std::move(disks));
 }
 
 std::string size_text(std::uint64_t bytes) {
